The table of tricky documents checks value forms almost entirely through habits and the top-level fields. The goal log it holds is one that must fail, and completions, notes, trackers, tracker logs, health links and trophies have no well-formed record there with a verdict of its own. If both readers refused such records, or both let a bad value in one through, the table would stay green. Please cover these record types with documents that must be read and documents that must be refused: missing or null keys, and wrong integers, days, moments and identifiers.

The table compares two readers with each other and with a verdict worked out by hand. The verdict matters because a comparison alone cannot show that both readers are wrong in the same way. A verdict protects only the record types that a row actually feeds to the readers, so I look at which record types get one.

The rows around integers go through sortOrder, the day rows through startDate, the moment rows through exportedAt, and the identifier rows through the id of a habit. The goal log row is the exception, but its record lacks createdAt and has to fail. A reader that refused every goal log would therefore still satisfy it. The fuzz seeds probably contain fuller records, but a seed has no expected verdict, so it cannot fill this gap.

The backup format has seven record types that are affected: completions, notes, goal logs, trackers, tracker logs, health links and trophies. Each has its own set of required keys, and a one-pass reader probably has a separate field list for each. A misspelt key, an optional field treated as required or a wrong value type in one of those lists does not show up in a habit. That is why repeating the habit cases for more habit fields would not help.

The first need is a valid record of each type. Without it, a refusal proves little, because the document may fail for another reason than the one its name gives. I therefore want a base record that is read as it stands, and then variants of it that differ in one value. The completion helper takes the whole content of its record, so a row can spell out a complete one directly, without isDone and amount, which are optional in the format.

For the other types I add a small function, listOfOne, which puts one object into a named list through top. On top of it stand functions such as noteWith and trophyWith, which write every required key and append extra members. This follows the convention of habit: a repeated key counts with its last value, so the extra text can replace a good value by a bad one. It also means that an empty notes list already present in the minimal document does no harm, since the later list is the one that counts.

I consider writing each document out in the table, as the goal log row does. That suits one row, but a health link has twelve required keys, and repeating them for every bad value would hide the one value that matters. Adding parameters to the shared minimalBackup would also work, but that function belongs to a fixture that other backup tests use, and top already reaches these lists. Keeping the helpers next to completion is the smaller step.

Take the goal log as the first example. Today's row supplies id, goalID, date, value and note, and its verdict is false because createdAt is missing. goalLogWith("") supplies the same keys with createdAt set to 2024-01-01T00:00:00Z, and its verdict is true. If the readers looked for a differently named moment, the present row would still be refused as expected, while the new one would fail the test. The two rows together pin down that the missing key is the reason for the refusal.

The trophy is the second example, because its day differs from the other days: the format keeps it as an integer and not as day text. trophyWith("") writes 20240101 and must be read. With the extra member "day": "2024-01-01" the last value is a string, so the document must be refused. A reader that treated this field as a date would get both rows wrong, and a habit's startDate cannot reveal that. In the goal log the opposite holds, so a date of 20240101 without quotes has to be refused there.

For integers I repeat the boundaries that matter most in these records. A goal log value of 5.0 is a whole number and is read, a tracker log valueMilli of 5.5 is refused, and a health link bound of 9223372036854775808 is one past the 64-bit limit. I also give valueMilli as 5.5 and then as 5. That document must be read, so a reader may not stop at the first bad value inside these records either.

Null needs both directions. A tracker with low and quickValues set to null is read, because those fields are optional, while a health link whose role is null is refused, because that key is required. For missing keys I use listOfOne directly, since appending members can never take one away: a note without text and a trophy with nothing but its key both have to fail. A valid tracker log followed by an empty object must fail as well, which shows that the second element of a list is checked too.

Identifiers and moments get the same treatment in fields other than a habit's id and exportedAt. The trophy's ownerID is optional, so null is read, and so is a lower-case UUID, but the text x is refused. A tracker log's trackerID without dashes and a health link's goalID of null are refused. For moments, a fraction, an offset and a plain number are each tried on a different record type, so that no single field carries all the moment checks.

The rows pass through the same loop, so each is compared between the readers, message included, and then against its verdict. I change no existing row or verdict. The verdicts follow from the documented format: required keys present and not null, whole numbers within 64 bits, real days, and moments in whole seconds of UTC. What still has to be checked by running the test is that my base records are read as they stand, since every refusal built on them relies on that.

@@ -93,6 +93,40 @@
 // The members are the completion's whole content, unlike with habit, so a key that a case leaves
 // out is really missing.
 std::string completion(const std::string& members) { return minimalBackup(habitJson(kId), "{" + members + "}"); }
+// Puts a list of one record at the top level. As the last value of its key counts, this also works
+// for a list that minimalBackup has already written empty. As with completion, a key that the
+// members leave out is really missing.
+std::string listOfOne(const std::string& list, const std::string& members) {
+  return top(", \"" + list + "\": [{" + members + "}]");
+}
+// Each of the next six gives a list with one valid record, which has all its required keys and no
+// optional one. As in habit, extra goes at the end of the record, so a key in it replaces the good
+// value before it.
+std::string noteWith(const std::string& extra) {
+  return listOfOne("notes", R"("date": "2024-01-01", "text": "n", "updatedAt": "2024-01-01T00:00:00Z")" + extra);
+}
+std::string goalLogWith(const std::string& extra) {
+  return listOfOne("goalLogs", R"("id": ")" + kId + R"(", "goalID": ")" + kId + R"(", "date": "2024-01-01",
+      "value": 1, "note": "", "createdAt": "2024-01-01T00:00:00Z")" + extra);
+}
+std::string trackerWith(const std::string& extra) {
+  return listOfOne("trackers", R"("id": ")" + kId + R"(", "goalID": ")" + kId + R"(", "title": "t", "unit": "",
+      "sortOrder": 0, "createdAt": "2024-01-01T00:00:00Z")" + extra);
+}
+std::string trackerLogWith(const std::string& extra) {
+  return listOfOne("trackerLogs", R"("id": ")" + kId + R"(", "trackerID": ")" + kId + R"(", "date": "2024-01-01",
+      "valueMilli": 1000, "note": "", "createdAt": "2024-01-01T00:00:00Z")" + extra);
+}
+std::string healthLinkWith(const std::string& extra) {
+  return listOfOne("healthLinks", R"("id": ")" + kId + R"(", "goalID": ")" + kId + R"(", "metric": "", "title": "h",
+      "role": "", "aggregation": "", "period": "", "threshold": "", "low": 0, "high": 0, "sortOrder": 0,
+      "createdAt": "2024-01-01T00:00:00Z")" + extra);
+}
+// The day of a trophy is an integer, unlike the day texts of the other records.
+std::string trophyWith(const std::string& extra) {
+  return listOfOne("trophies", R"("key": "k", "kind": "", "title": "t", "detail": "", "day": 20240101,
+      "earnedAt": "2024-01-01T00:00:00Z", "number": 1, "unit": "")" + extra);
+}
 // nested(3) gives [[[]]]. With a depth of 100000, a reader that called itself once per level would
 // need as many stack frames. A depth of 0 gives no text, which is not a JSON value.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -180,6 +214,11 @@
       {"integer with digits after zeros", sortOrder("1.000e3"), true},
       {"integer 400 digits", sortOrder("1" + std::string(400, '0')), false},
       {"integer 30 digits", sortOrder("1" + std::string(30, '0')), false},
+      {"goal log value 5.0", goalLogWith(R"(, "value": 5.0)"), true},
+      {"tracker log value 5.5", trackerLogWith(R"(, "valueMilli": 5.5)"), false},
+      {"tracker log value 5.5, then 5", trackerLogWith(R"(, "valueMilli": 5.5, "valueMilli": 5)"), true},
+      {"health link bound 2^63", healthLinkWith(R"(, "high": 9223372036854775808)"), false},
+      {"trophy day as a day text", trophyWith(R"(, "day": "2024-01-01")"), false},
       // Numbers as decimals.
       {"decimal -0", latitude("-0"), true},
       {"decimal -0.0", latitude("-0.0"), true},
@@ -283,6 +322,24 @@
       {"list of another form", top(R"(, "completions": {})"), false},
       {"integer list with null", habit(R"(, "reminderTimes": [1, null])"), false},
       {"optional list missing and null", top(R"(, "goalLogs": null)"), true},
+      // A valid record of each type first, so a refusal below is due to the fault in its name.
+      {"completion",
+       completion(R"("id": ")" + kId + R"(", "habitID": ")" + kId + R"(", "date": "2024-01-01", "createdAt": "2024-01-01T00:00:00Z")"),
+       true},
+      {"note", noteWith(""), true},
+      {"goal log", goalLogWith(""), true},
+      {"tracker", trackerWith(""), true},
+      {"tracker log", trackerLogWith(""), true},
+      {"health link", healthLinkWith(""), true},
+      {"trophy", trophyWith(""), true},
+      {"tracker with optional keys null", trackerWith(R"(, "low": null, "quickValues": null)"), true},
+      {"tracker with quick values", trackerWith(R"(, "quickValues": [1, 2.0])"), true},
+      {"tracker with a quick value as text", trackerWith(R"(, "quickValues": [1, "2"])"), false},
+      {"health link with a required key null", healthLinkWith(R"(, "role": null)"), false},
+      {"note missing a key", listOfOne("notes", R"("date": "2024-01-01", "updatedAt": "2024-01-01T00:00:00Z")"), false},
+      {"trophy with its key only", listOfOne("trophies", R"("key": "k")"), false},
+      // The extra text closes the valid record and opens a second one without members.
+      {"a tracker log, then an empty one", trackerLogWith("}, {"), false},
       {"goal log missing a key",
        top(R"(, "goalLogs": [{"id": ")" + kId + R"(", "goalID": ")" + kId + R"(", "date": "2024-01-01", "value": 1, "note": ""}])"),
        false},
@@ -299,6 +356,9 @@
       {"day 2024-01-0a", startDate("2024-01-0a"), false},
       {"day escaped", startDate(R"(2024\u002d01-05)"), true},
       {"day as a number", habit(R"(, "startDate": 20240105)"), false},
+      {"note on 2024-02-29", noteWith(R"(, "date": "2024-02-29")"), true},
+      {"note on 2023-02-29", noteWith(R"(, "date": "2023-02-29")"), false},
+      {"goal log day as a number", goalLogWith(R"(, "date": 20240101)"), false},
       {"pause on one day", habit(R"(, "pauses": [{"start": "2024-02-01", "end": "2024-02-01"}])"), true},
       {"pause reversed", habit(R"(, "pauses": [{"start": "2024-02-02", "end": "2024-02-01"}])"), false},
       {"pause reversed and a bad end", habit(R"(, "pauses": [{"start": "2024-02-02", "end": "x"}])"), false},
@@ -314,6 +374,9 @@
       {"moment at 24:00", exportedAt("2024-02-29T24:00:00Z"), false},
       {"moment with a leap second", exportedAt("2024-02-29T23:59:60Z"), false},
       {"moment as a number", top(R"(, "exportedAt": 0)"), false},
+      {"note moment with a fraction", noteWith(R"(, "updatedAt": "2024-01-01T00:00:00.5Z")"), false},
+      {"tracker moment with an offset", trackerWith(R"(, "createdAt": "2024-01-01T00:00:00+00:00")"), false},
+      {"trophy moment as a number", trophyWith(R"(, "earnedAt": 0)"), false},
       // Base64 and identifiers.
       {"Base64", image("QUJD"), true},
       {"Base64 empty", image(""), true},
@@ -330,6 +393,11 @@
       {"UUID with a dash out of place", habit(R"(, "id": "8c4f0d2e1-a2b-4c3d-9e8f-00000000000a")"), false},
       {"UUID with a sign", habit(R"(, "id": "+c4f0d2e-1a2b-4c3d-9e8f-00000000000a")"), false},
       {"UUID one short", habit(R"(, "id": "8c4f0d2e-1a2b-4c3d-9e8f-00000000000")"), false},
+      {"trophy owner null", trophyWith(R"(, "ownerID": null)"), true},
+      {"trophy owner lower case", trophyWith(R"(, "ownerID": "8c4f0d2e-1a2b-4c3d-9e8f-00000000000a")"), true},
+      {"trophy owner that is no UUID", trophyWith(R"(, "ownerID": "x")"), false},
+      {"tracker log's tracker without dashes", trackerLogWith(R"(, "trackerID": "8c4f0d2e1a2b4c3d9e8f00000000000a")"), false},
+      {"health link's goal null", healthLinkWith(R"(, "goalID": null)"), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
